When a step on the way to a modify or add dialog fails, these console tests do not stop there. The modify cases wait on for a request that cannot come. A dialog whose stored object never arrives is left open. A dialog that opens late runs steps whose captured variables no longer exist. The new-rule test types into whatever rule happens to be selected when rule 6002 is missing from the list. A failed step should end its test at that point with its own message, close the dialog it was waiting in, and leave the passing cases checking what they check today.

The modify cases and the new-rule test share a pattern: they put an action into the modal script, click something in the top bar or the tree, and then wait for a request to reach the server. The checks at the end are sound when every step works. What goes wrong is the path where a step fails, because nothing between the failing step and the final wait takes notice of the failure.

The first cause is how GoogleTest treats fatal assertions. An ASSERT_TRUE inside OpenAndConfirm, or inside the lambda given to Run, only returns from that function or lambda. The body of the parameterized test carries on to ModifyRoute and waits up to kConsoleWait, which is 20000 milliseconds, for a request that nobody has sent. The report then holds two failures, and the second one points at the server rather than at the dialog.

The second cause is the dialog itself. When the wait on filled(dlg) runs out, the ASSERT_TRUE leaves the lambda and the dialog stays open in its modal loop. Only the script's watchdog can end it. The script is constructed with kConsoleWait, which is probably that watchdog time, so the watchdog and the wait inside the dialog expire at about the same moment. Which of them reports first is a matter of chance.

The third cause is a lifetime error. The lambda handed to Run captures by reference, so it refers to filled and inDialog in OpenAndConfirm's own scope, while the script keeps the lambda until the dialog opens. The wait on script.Pending() at the end is an EXPECT_TRUE, so after a timeout the function returns and the test goes on pumping events while it waits for the request. A dialog that opens during that second wait calls two functions that have already been destroyed. On a slow machine, a late dialog would become undefined behaviour instead of a clear failure.

The new-rule test has a quieter form of the same problem. Its loop selects the row whose item data is 6002, but if no row has that value the loop simply ends. The name and the value 300000 are then typed into whichever rule the dialog has selected, or into none. The failure would surface later as a wrong subType or a missing request, although the real finding is that the list does not offer the rule.

I put the shared behaviour into one helper in the ConsoleOnTheTestServer fixture, ExpectReadyDialog. It takes the readiness condition and the action by value and copies both into the lambda the script keeps, so a late opening finds them alive. When the condition does not hold in time, it clicks IDCANCEL and then reports a fatal failure naming the dialog id. The click has to come first, since FAIL returns from the lambda. The dialogs probably all have a cancel button, as they are ordinary modal dialogs; if one had none, only a test that is already failing would be affected.

A second helper, AwaitExpectedDialogs, turns the wait for the script into a fatal check and says how many expectations are left. Both tests need it, because the new-rule test has no such wait at present and goes straight to waiting for the add request. A fatal failure in a helper still does not end the caller, so each test body asks HasFatalFailure before it goes on. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would print the whole multi-line lambda as the failed expression and would not stop the test any sooner.

The watchdog needs room as well. I could shorten the wait inside the dialog, but 20000 milliseconds is meant for a sanitizer build on a loaded machine, and cutting it could make a correct run fail. So both scripts get kDialogWatchdog, twice kConsoleWait or 40000 milliseconds. The wait in the dialog then expires well before the watchdog, and the action still has the other half of the time. The cost is that a dialog that really hangs is noticed later.

Take a rule dialog whose detail answer never arrives. Under the present lines the wait in the dialog lasts 20000 milliseconds, the lambda returns, the dialog is left to the watchdog, and the test body then waits up to another 20000 milliseconds for the modify request. Under the new lines the same wait expires once, the dialog is cancelled, the message names the dialog, and the test returns before it looks for any request.

Now take a rule list without 6002 in the new-rule test. Today the loop passes over every row, the typing goes ahead and OK is clicked. With the new lines the readiness condition asks for the row of 6002, gets -1 on each try, and the test fails with "dialog 330 never got ready", since 330 is the id of CDlgRiskCommTemplete. When the row is there, its index is selected and the same texts, check box and OK follow as before.

For a passing run the sequence is unchanged. The condition is met, the same action runs, the script's expectations are used up, and the tests reach the same checks on the route, the answer code and the stored values. In the new-rule test the row is now looked up twice, once for readiness and once for the selection, which is harmless because the lookup only reads the list.

No separate test of the failure path seems worthwhile, since it would have to make a test fail on purpose. The existing cases pin down the part that matters: each still has to open its dialog, act in it and reach the server. In review I would check above all that nothing stored in the script refers to a local that can end before the script does. The modify test's own lambda uses c, which refers to the test parameter and therefore outlives the body.

@@ -28,6 +28,8 @@
 constexpr int kRiskSection = 4;
 // "修改" of the navigation tree's menu on an exchange-rate template.
 constexpr int kTreeModifyRate = 32790;
+// The script's watchdog: longer than a wait inside a dialog, so that the wait reports first.
+constexpr int kDialogWatchdog = 2 * kConsoleWait;
 
 // Where an object under test is stored and how the console reaches it.
 enum class Kind { RiskRule, FeeRow, MarginRow, RateTemplate };
@@ -232,6 +234,28 @@
         return listed;
     }
 
+    // Expects the dialog and runs `act` in it once it is `ready`. A dialog that never gets
+    // ready is cancelled, which ends its modal loop, and fails the test. The script keeps
+    // copies of both functions: the dialog may open after the caller has returned.
+    static void ExpectReadyDialog(ShellModalScript& script, UINT dialog, std::function<bool(CDialog&)> ready,
+                                  std::function<void(CDialog&)> act)
+    {
+        script.ExpectDialog(dialog).Run([=](CDialog& dlg) {
+            if (!ui::test::PumpUntil([&] { return ready(dlg); }, kConsoleWait)) {
+                ui::test::Click(dlg, IDCANCEL);
+                FAIL() << "dialog " << dialog << " never got ready";
+            }
+            act(dlg);
+        });
+    }
+
+    // Waits until the console has opened everything the script expects. A fatal failure here or
+    // in a dialog does not end the test body: the caller asks HasFatalFailure().
+    static void AwaitExpectedDialogs(ShellModalScript& script)
+    {
+        ASSERT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kConsoleWait))
+            << script.Pending() << " expected dialogs or menus never opened";
+    }
 };
 
 class UnchangedRuleAndTemplateModifyTest : public ConsoleOnTheTestServer, public ::testing::WithParamInterface<Case> {
@@ -310,15 +334,12 @@
         }
         if (GetParam().fromTree)
             script.ExpectPopupMenu().Answer(kTreeModifyRate);
-        script.ExpectDialog(dialog).Run([&](CDialog& dlg) {
-            ASSERT_TRUE(ui::test::PumpUntil([&] { return filled(dlg); }, kConsoleWait));
-            inDialog(dlg);
-        });
+        ExpectReadyDialog(script, dialog, filled, inDialog);
         if (GetParam().fromTree)
             ui::test::ClickTreeItem(*Navigation().m_pCurTree, node, true);
         else
             ui::test::Click(*Frame().m_pTopBar, ID_TOPBAR_MODIFY);
-        EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kConsoleWait));
+        AwaitExpectedDialogs(script);
     }
 
     // The route of the target's modify request.
@@ -350,7 +371,7 @@
 TEST_P(UnchangedRuleAndTemplateModifyTest, ConfirmingChangesOnlyWhatThePersonChanged)
 {
     const Case& c = GetParam();
-    ShellModalScript script(kConsoleWait);
+    ShellModalScript script(kDialogWatchdog);
     ASSERT_TRUE(Start(script));
     Json::Value expected = Stored();
     if (c.expected)
@@ -362,6 +383,8 @@
         ui::test::SavePng(dlg, std::string("unchanged-modify-") + c.name);
         ui::test::Click(dlg, IDOK);
     });
+    if (HasFatalFailure())
+        return;  // the step that failed has said why; no request will come
     const char* route = ModifyRoute();
     ASSERT_TRUE(ui::test::PumpUntil([&] { return !m_server.requests().forRoute(route).empty(); }, kConsoleWait));
     const auto sent = m_server.requests().forRoute(route);
@@ -378,22 +401,32 @@
 // empty variety list.
 TEST_F(ConsoleOnTheTestServer, ANewRuleWithoutVarietyRowIsSavedForEveryVariety)
 {
-    ShellModalScript script(kConsoleWait);
+    ShellModalScript script(kDialogWatchdog);
     ASSERT_TRUE(Start(script));
     ASSERT_TRUE(SelectNode(kRiskSection, [](CTreeCtrl& tree, HTREEITEM item) {
         return tree.GetParentItem(item) == nullptr && tree.GetItemData(item) == 6;
     }));
-    script.ExpectDialog(Comm::IDD).Run([](CDialog& dlg) {
-        auto& rules = *static_cast<CListBox*>(dlg.GetDlgItem(Comm::IDC_RULE_LIST));
+    // The list row of rule 6002, -1 when the dialog does not offer it.
+    const auto ruleRow = [](CDialog& dlg) {
+        const auto& rules = *static_cast<CListBox*>(dlg.GetDlgItem(Comm::IDC_RULE_LIST));
         for (int row = 0; row < rules.GetCount(); ++row)
             if (rules.GetItemData(row) == 6002)
-                ui::test::SelectListBoxItem(dlg, Comm::IDC_RULE_LIST, row);
-        ui::test::TypeText(dlg, Comm::IDC_NAME, L"权益下限二");
-        ui::test::TypeText(dlg, Comm::IDC_PARAM1, L"300000");
-        ui::test::SetChecked(dlg, Comm::IDC_FORBID_OPEN, true);
-        ui::test::Click(dlg, IDOK);
-    });
+                return row;
+        return -1;
+    };
+    ExpectReadyDialog(
+        script, Comm::IDD, [=](CDialog& dlg) { return ruleRow(dlg) >= 0; },
+        [=](CDialog& dlg) {
+            ui::test::SelectListBoxItem(dlg, Comm::IDC_RULE_LIST, ruleRow(dlg));
+            ui::test::TypeText(dlg, Comm::IDC_NAME, L"权益下限二");
+            ui::test::TypeText(dlg, Comm::IDC_PARAM1, L"300000");
+            ui::test::SetChecked(dlg, Comm::IDC_FORBID_OPEN, true);
+            ui::test::Click(dlg, IDOK);
+        });
     ui::test::Click(*Frame().m_pTopBar, ID_TOPBAR_ADD);
+    AwaitExpectedDialogs(script);
+    if (HasFatalFailure())
+        return;  // the step that failed has said why; no request will come
     ASSERT_TRUE(ui::test::PumpUntil([&] { return !m_server.requests().forRoute("/risk/add_risk").empty(); }, kConsoleWait));
     const auto added = m_server.requests().forRoute("/risk/add_risk");
     EXPECT_EQ(added[0].error, "");
